The 16-bit pixel conversion check only ever tries even green values, so a conversion that lost green's lowest bit would still pass it. Check the odd green values too, up to full green, so that captured 16-bit frames are known to keep their exact colours.

The loop in SixteenBitChannelsRepeatTheirBitsIntoEight runs v from 0 to 31 and stores v in red and blue and v * 2 in green. Because green is doubled, bit 5 of the 16-bit pixel is always zero. The comment there admits that green sees even values alone. If FrameToRgb ignored that bit, this loop would still pass. The highest green it reaches is 62, which becomes 248 | 3 = 251, so the loop does not check that full green becomes 255. Red and blue also carry the same v, so the loop cannot tell them apart if they are exchanged.

I want a second loop that walks green on its own from 0 to 63. Extending the existing loop to 64 steps would overflow the five-bit red and blue fields, so they would need masking or a derived value, and the simple relation between v and the expected bytes would be lost. A separate test keeps both loops readable, and a failure names the channel at fault. In the new loop I hold red at 31 and blue at 0. The expected outer bytes are then the constants 255 and 0, which also exposes a red and blue swap.

The expected green byte is (v << 2) | (v >> 4), the same bit repetition the present test uses, and frame_capture.h promises it for each channel. For v = 1, the pixel is 0xF820 and the result should be 255, 4, 0. For v = 63, the pixel is 0xFFE0 and the result should be 255, 255, 0. A conversion that dropped the lowest green bit would give 0 and 251 for green in these two cases and fail. Under the present loop, the step v = 31 expects 255, 251, 255 and would accept that same faulty conversion.

The existing assertions stay as they are, since they still cover every five-bit red and blue value. Its comment should point to the new test, so that a reader does not take the even greens for an oversight. The conversion itself needs no change: its documented bit repetition applies to odd values just as it does to even ones.

@@ -54,13 +54,27 @@
     const PixelFormat format = PixelFormatForDepth(16);
     for (std::uint32_t v = 0; v < 32; ++v) {
         std::uint8_t pixel[2];
-        // Red and blue take v and six-bit green takes 2v, so green sees even values alone. For v =
-        // 31, red and blue become 255, and green 62 becomes 248 | 3 = 251.
+        // Red and blue take v and six-bit green takes 2v, so green sees even values alone; the next
+        // test covers the odd ones. For v = 31, red and blue become 255, and green 62 becomes
+        // 248 | 3 = 251.
         StorePixel(pixel, 2, (v << 11) | ((v * 2) << 5) | v);
         const auto rgb = FrameToRgb(pixel, 2, format, 1, 1);
         const auto five = static_cast<std::uint8_t>((v << 3) | (v >> 2));
         const auto six = static_cast<std::uint8_t>(((v * 2) << 2) | ((v * 2) >> 4));
         ASSERT_EQ(rgb, (std::vector<std::uint8_t>{five, six, five})) << v;
+    }
+}
+
+TEST(FrameToRgb, SixteenBitGreenUsesAllSixBits) {
+    const PixelFormat format = PixelFormatForDepth(16);
+    for (std::uint32_t v = 0; v < 64; ++v) {
+        std::uint8_t pixel[2];
+        // Red stays full and blue empty, so the two cannot be swapped unnoticed. Green 1 becomes
+        // 4, and green 63 becomes 252 | 3 = 255.
+        StorePixel(pixel, 2, (31u << 11) | (v << 5));
+        const auto rgb = FrameToRgb(pixel, 2, format, 1, 1);
+        const auto six = static_cast<std::uint8_t>((v << 2) | (v >> 4));
+        ASSERT_EQ(rgb, (std::vector<std::uint8_t>{255, six, 0})) << v;
     }
 }
 
